When the installed sound theme has no sound for a requested event, the alarm stays silent. libcanberra answers that nothing was found, a "no warning sound" line may go to standard error, and the next try waits ten minutes. A warning such as low swap space is then never heard, although sound itself works.

In that case, play a short, plain warning tone that needs no installed sound files. Once the tone is accepted, the request counts as played: no complaint and no ten-minute wait. Other failures, including sounds being disabled, should stay silent and be reported as today.

play_event creates a context, opens it, builds a property list with CA_PROP_EVENT_ID and CA_PROP_EVENT_DESCRIPTION, and calls context_play_full. Whatever is not CA_SUCCESS goes into a single else branch. That branch stores failed_at and, the first time, reports "no warning sound" with the text from strerror.

That branch treats two very different situations alike. In one, the machine cannot play sound, so waiting for kRetryAfter is sensible. In the other, sound works, but the theme has no file for the event, and the library answers CA_ERROR_NOTFOUND. Waiting does not help there, because the theme will most likely lack the same file ten minutes later.

The consequence matters because of what the sound is for. The swap space warning asks for "dialog-warning" and ignores the answer of hnotify_sound, so it has no fallback of its own. On a desktop with a working sound server but without a sound theme, the user gets one line on standard error and hears nothing.

The narrowest remedy is to react to CA_ERROR_NOTFOUND from the play call and ask for a second sound that cannot be missing. I considered trying other event names first, such as a more general dialog sound. If no theme is installed at all, every name fails in the same way, so that only moves the problem. A tone the program computes itself has no such dependency.

I also considered writing the tone straight to the sound card or to a sound server. That would need a second sound path with its own device choice and errors, while the open context already has all that. libcanberra can play a file named by CA_PROP_MEDIA_FILENAME, so the tone only has to look like a file. A memory file from memfd_create, named through /proc/self/fd, gives exactly that: nothing is written to disk and nothing has to be installed or cleaned up.

The tone is a plain WAV file with 16-bit mono samples at 44100 frames a second. It has two notes, 880 Hz and then 660 Hz, each 8820 frames long, which is 0.2 seconds. Each note fades in and out over 441 frames, because a sine wave cut off abruptly clicks. The level is 0.4 of full scale, so it should be noticeable without being harsh. All multi-byte values go through put_le, so the file is little-endian whatever the machine's byte order is.

The sizes are easy to check by hand. Two notes of 8820 frames make 17640 frames, or 35280 bytes of samples. The RIFF size field is 36 more, 35316, and the whole file is 35324 bytes. At 0.4 seconds, the tone ends well inside the kLongest wait of ten seconds, so the existing wait for on_finished serves it without change.

Both requests need the same steps: create a property list, set which sound is meant, set the description, play, and destroy the list. I move these into start_sound, which takes the property name and its value. The first request passes CA_PROP_EVENT_ID and the second passes CA_PROP_MEDIA_FILENAME. The second must not carry the event id, since the library has just failed to find it. It keeps the description, so a mixer that displays it can still say what the sound is about.

Take a theme without "dialog-warning" on a machine with a working server. Under the present lines, context_play_full returns CA_ERROR_NOTFOUND, failed_at is set, the report is printed if none was printed before, and an alarm three minutes later is probably refused because of kRetryAfter. Under the new lines, the same answer leads to open_tone and a second start_sound. If that returns CA_SUCCESS, the thread waits for the tone to finish, failed_at stays untouched, and the alarm three minutes later is tried normally.

Now take a machine where context_open fails with CA_ERROR_NODRIVER. The present lines skip the property list and the play call and go to the else branch, and the new lines do the same, because the tone is considered only inside the block entered after a successful open. CA_ERROR_DISABLED from the play call does not lead to the tone either. That code means sounds are turned off, and a home-made tone must not override such a choice.

A backend may also answer CA_ERROR_NOTFOUND when it is the sound device that is missing. Then the tone is attempted once, probably fails as well, and r holds the answer of that second request. The else branch stores failed_at and reports it, so the ten-minute pause still applies there. If the memory file cannot be made, r keeps CA_ERROR_NOTFOUND and the outcome is the one of today.

The play thread is detached, and an exception that escapes it would end the whole program. This is relevant because the known caller sounds its alarm precisely when memory is short. Therefore open_tone catches a failed allocation while the tone is built and answers -1, and it does so before the descriptor exists, so nothing leaks. The path is formatted into a small local array, which avoids another allocation. A short write or an interrupted one is handled in the loop, and any other write error closes the descriptor.

The descriptor's lifetime needs care, because the path is valid only while the descriptor is open. A backend probably opens the file during the play call, but I prefer not to depend on that. The descriptor is closed after context_destroy, when the library can no longer need the name, and before playing is set back to false. MFD_CLOEXEC keeps it out of any program started meanwhile. Using the same Play for both requests is safe as well, since the library calls on_finished only for a request it accepted, so done is still false when the tone starts.

A test can put a stand-in libcanberra.so.0 in the library path and record the calls. With a play call that answers CA_ERROR_NOTFOUND for an event id and accepts a file name, it should see exactly two play requests, the second without an event id. It should read a 35324-byte WAV file from the given path, find nothing on standard error, and have a later hnotify_sound accepted once the first has finished. Two more cases should answer CA_ERROR_DISABLED and CA_ERROR_NODRIVER and see no second request. A last one should refuse both requests and check that the report appears.

@@ -1,12 +1,20 @@
 // The sound theme's events through libcanberra, each on a short-lived thread: opening a sound
 // server may wait for it, and nothing of the program waits for that. The library, and the
-// codecs and sound systems it brings, are loaded with the first sound, not at start.
+// codecs and sound systems it brings, are loaded with the first sound, not at start. An event
+// that the theme has no sound for is played as a short tone made here.
 #include <canberra.h>
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +31,14 @@
 // system's own complaints on standard error: the next try waits this long.
 constexpr auto kRetryAfter = std::chrono::minutes(10);
 std::atomic<int64_t> failed_at{0}; // steady clock, in its ticks; 0 for never
+
+// The tone for an event without a sound in the theme: two notes, the second one lower.
+constexpr int kToneRate = 44100;               // frames a second
+constexpr double kToneNotes[] = {880.0, 660.0}; // Hz
+constexpr int kNoteFrames = kToneRate / 5;
+constexpr int kFadeFrames = kToneRate / 100; // at both ends of a note, so that it does not click
+constexpr double kToneLevel = 0.4;           // of full scale
+constexpr double kTwoPi = 6.283185307179586;
 
 // A sound that plays longer than this is left to the server; its thread ends.
 constexpr auto kLongest = std::chrono::seconds(10);
@@ -101,6 +117,75 @@
     play->finished.notify_all();
 }
 
+// Appends the low `bytes` bytes of the value, lowest first, as WAV files have them.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The tone as a WAV file: 16-bit samples, one channel.
+std::string tone_wav() {
+    std::string samples;
+    for (double hertz : kToneNotes) {
+        for (int i = 0; i < kNoteFrames; ++i) {
+            const int edge = std::min({i, kNoteFrames - 1 - i, kFadeFrames});
+            const double level = kToneLevel * edge / kFadeFrames;
+            const double wave = std::sin(kTwoPi * hertz * i / kToneRate);
+            put_le(samples, static_cast<uint32_t>(std::lround(32767 * level * wave)), 2);
+        }
+    }
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    std::string wav = "RIFF";
+    put_le(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 16, 4); // size of the format's part
+    put_le(wav, 1, 2);  // PCM
+    put_le(wav, 1, 2);  // channels
+    put_le(wav, kToneRate, 4);
+    put_le(wav, 2 * kToneRate, 4); // bytes a second
+    put_le(wav, 2, 2);             // bytes a frame
+    put_le(wav, 16, 2);            // bits a sample
+    wav += "data";
+    put_le(wav, size, 4);
+    return wav + samples;
+}
+
+// The tone in a file in memory, because libcanberra takes a sound of ours only by file name.
+// Answers its descriptor, or -1; the file lasts as long as the descriptor is open.
+int open_tone() {
+    std::string wav;
+    try {
+        wav = tone_wav();
+    } catch (...) {
+        return -1; // an alarm may well come when memory is short
+    }
+    const int fd = memfd_create("warning-tone", MFD_CLOEXEC);
+    size_t written = 0;
+    while (fd >= 0 && written < wav.size()) {
+        const ssize_t n = write(fd, wav.data() + written, wav.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
+// Asks for one sound; `source` is the property that names it (an event or a file), `name` its
+// value. Answers libcanberra's code; on_finished is called only after CA_SUCCESS.
+int start_sound(const Canberra* ca, ca_context* context, const char* source, const char* name,
+                Play* play) {
+    ca_proplist* props = nullptr;
+    int r = ca->proplist_create(&props);
+    if (r != CA_SUCCESS) return r;
+    ca->proplist_sets(props, source, name);
+    ca->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, play->description.c_str());
+    r = ca->context_play_full(context, 1, props, on_finished, play);
+    ca->proplist_destroy(props);
+    return r;
+}
+
 void play_event(std::shared_ptr<Play> play) {
     const Canberra* ca = canberra();
     if (!ca) {
@@ -109,16 +194,18 @@
         return;
     }
     ca_context* context = nullptr;
-    ca_proplist* props = nullptr;
+    int tone = -1; // the tone's file, where the theme has no sound for the event
     int r = ca->context_create(&context);
     if (r == CA_SUCCESS) r = ca->context_change_props(context, CA_PROP_APPLICATION_NAME, "Talmo", nullptr);
     if (r == CA_SUCCESS) r = ca->context_open(context);
-    if (r == CA_SUCCESS) r = ca->proplist_create(&props);
     if (r == CA_SUCCESS) {
-        ca->proplist_sets(props, CA_PROP_EVENT_ID, play->event_id.c_str());
-        ca->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, play->description.c_str());
-        r = ca->context_play_full(context, 1, props, on_finished, play.get());
-        ca->proplist_destroy(props);
+        r = start_sound(ca, context, CA_PROP_EVENT_ID, play->event_id.c_str(), play.get());
+        // Only a missing sound is made up for: sounds that are turned off stay off.
+        if (r == CA_ERROR_NOTFOUND && (tone = open_tone()) >= 0) {
+            char path[32];
+            std::snprintf(path, sizeof path, "/proc/self/fd/%d", tone);
+            r = start_sound(ca, context, CA_PROP_MEDIA_FILENAME, path, play.get());
+        }
     }
     if (r == CA_SUCCESS) {
         std::unique_lock lock(play->mutex);
@@ -128,6 +215,7 @@
         if (!reported.exchange(true)) hsys_detail::report("no warning sound: %s", ca->strerror(r));
     }
     if (context) ca->context_destroy(context);
+    if (tone >= 0) close(tone); // not before: the library may open the file by its name late
     playing.store(false);
 }
 
